The left-aligned collection layout assumes that the collection scrolls vertically. With scrollDirection set to Horizontal, where lines are columns, it still rewrites the x of every item. Items of later columns are then pulled back towards the left inset and land on top of earlier ones, so the layout is unusable sideways.

Support horizontal scrolling by packing each column to the top. The first item of a column starts at the section inset's top, each following one sits 1 point below its predecessor, and items keep the x that the flow layout gave them. Vertical collections must be laid out as they are today.

packedX works on one axis only. It starts each item at sectionInset.left and, if the predecessor lies in the same horizontal strip, moves the item to 1 point after the predecessor's maxX. layoutAttributesForItemAtIndexPath then writes the result into frame.origin.x. That is right when lines are rows. CollectionViewFlowLayout also has a scrollDirection, though, and with Horizontal its lines are columns that wrap at the collection's height. In that mode x says which column an item belongs to, and overwriting it destroys the layout.

Take a 320 by 210 collection with 50 by 50 items, zero insets and Horizontal scrolling, where the flow layout puts items 0 to 2 at (0, 0), (0, 80) and (0, 160), and items 3 and 4 at (60, 0) and (60, 60). For item 1 the present strip is 320 wide, from y 80 to 130. Item 0 ends at y 50, so the two do not intersect and item 1 gets x 0. The same happens for the items after it, so item 3 ends up at (0, 0), exactly over item 0. If each column holds a single item at the same y, the strip test succeeds instead, and neighbouring columns are wrongly packed 1 point apart as if they were a row.

The smallest remedy would be to return the flow layout's own attributes when scrolling sideways. That stops the overlap, but the class then does nothing in that mode, and full columns keep their spread-out gaps. The natural counterpart of packing rows to the left is packing columns to the top, and the algorithm is the same with the axes exchanged: start at an inset, test whether the predecessor shares the line, and continue 1 point after its far edge. I therefore keep one loop and make the axis a parameter, because a second copy of the loop for columns could drift from the first.

Two file-local helpers carry the difference. alongLine returns a reference to the origin coordinate that runs along the line, which is y when sideways and x otherwise, so it serves both for placing the predecessor and for writing the final frame. lineStrip builds the strip that covers the item's whole line, either across the view's width or down its height. The starting inset and the far edge are chosen with the same sideways flag. The vertical branches evaluate the same expressions as the present code: a predecessor at x 0 with width 50 still gives 51 for the next item in its row.

In the example, the new strip for item 1 is (0, 0, 50, 210). Item 0 intersects it, so item 1 moves to y 51, and item 2 follows at y 102. For item 3 the strip starts at x 60, while item 2 ends at x 50, so item 3 begins a new column at sectionInset.top and stays at (60, 0). Item 4 goes to (60, 51). An item alone in its column also moves to the top inset, which matches how a lone item in a row goes to the left inset.

The remembered positions stay in m_packedX, which now holds y values in sideways layouts. The name is a little off, but it belongs to the class declaration, and a comment on packedX states what the number means. Without a collection view the view size is zero, so the strip is empty and each item starts at the inset, just as a zero width works now. Changing scrollDirection on a layout already in use needs an invalidation before positions are asked for again; the flow layout's own frames most likely depend on that as well.

A test should pin down the horizontal example with at least two columns, checking both that x is untouched and that y runs 0, 51, 102 and then restarts. A non-zero top inset, different from the left one, would catch a mix-up of the two. A vertical case with two rows should accompany it, to hold the present x positions in place.

@@ -6,36 +6,58 @@
 
 using namespace kit;
 
+namespace {
+
+// The coordinate of `frame` that runs along its line: y down a column when the collection
+// scrolls sideways, x across a row otherwise.
+double& alongLine(Rect& frame, bool sideways)
+{
+    return sideways ? frame.origin.y : frame.origin.x;
+}
+
+// The strip of the view taken up by the whole line that `frame` stands in.
+Rect lineStrip(const Rect& frame, const Size& view, bool sideways)
+{
+    if (sideways)
+        return {frame.minX(), 0, frame.width(), view.height};
+    return {0, frame.minY(), view.width, frame.height()};
+}
+
+} // namespace
+
 void LeftAlignedCollectionViewFlowLayout::prepareLayout()
 {
     CollectionViewFlowLayout::prepareLayout();
     m_packedX.clear();
 }
 
+// The item's packed position along its line. Scrolling sideways makes the lines columns, packed
+// to the top, and the position is then a y.
 double LeftAlignedCollectionViewFlowLayout::packedX(const IndexPath& indexPath)
 {
     if (m_packedX.size() <= indexPath.section)
         m_packedX.resize(indexPath.section + 1);
     auto& xs = m_packedX[indexPath.section];
-    double width = collectionView() ? collectionView()->frame().width() : 0;
+    bool sideways = scrollDirection == ScrollDirection::Horizontal;
+    Size view = collectionView() ? collectionView()->frame().size : Size {};
     // Fill in every item before this one first: each packs against the one before it.
     while (xs.size() <= indexPath.row) {
         std::size_t row = xs.size();
         auto base = CollectionViewFlowLayout::layoutAttributesForItemAtIndexPath({indexPath.section, row});
         Rect frame = base ? base->frame : Rect {};
-        double x = sectionInset.left;
+        double position = sideways ? sectionInset.top : sectionInset.left;
         if (row > 0) {
             auto previous = CollectionViewFlowLayout::layoutAttributesForItemAtIndexPath({indexPath.section, row - 1});
             if (previous) {
                 Rect previousFrame = previous->frame;
-                previousFrame.origin.x = xs[row - 1];
-                // The predecessor is on the same line when it overlaps this item's strip
-                // across the whole width.
-                if (previousFrame.intersects(Rect {0, frame.minY(), width, frame.height()}))
-                    x = previousFrame.maxX() + 1;
+                alongLine(previousFrame, sideways) = xs[row - 1];
+                // The predecessor is on the same line when it overlaps the strip of this
+                // item's whole line.
+                if (previousFrame.intersects(lineStrip(frame, view, sideways)))
+                    position = (sideways ? previousFrame.maxY() : previousFrame.maxX()) + 1;
             }
         }
-        xs.push_back(x);
+        xs.push_back(position);
     }
     return xs[indexPath.row];
 }
@@ -47,7 +69,7 @@
         return nullptr;
     // A copy: the flow layout's own attributes stay as it placed them.
     auto packed = std::make_shared<CollectionViewLayoutAttributes>(*base);
-    packed->frame.origin.x = packedX(indexPath);
+    alongLine(packed->frame, scrollDirection == ScrollDirection::Horizontal) = packedX(indexPath);
     return packed;
 }
 
